The visual folder tests leave gaps. The deletion table tries only two of the seven scene files at the top of the folder. It has no name beyond ASCII, no folder whose name merely begins like the visual folder's, and no file reached through a linked folder. The component test's over-long name is plain digits, so it cannot tell a limit in characters from one in bytes. Please cover these cases, including component names just below, at and just above 36 characters. A mistake here deletes a file the scene needs or gives an Echoverse wrong component names.

The tests for the visual folder pin down two decisions: which file reported as an item icon may be deleted, and which files become components. Both depend on the scene's own files at the top of the folder. The component test writes seven such names in its loop. The deletion table tries only snRoot.swf and SONVIA.html at the top, and snRoot.swf again in a subfolder.

That difference matters because the two mistakes are not equally bad. If a scene file slips into the component list, an Echoverse carries one name too many. If a scene file is deleted as an icon, the scene loses a part of itself. With the present rows, a deletion rule that forgot snHead.swf or MotionProp.swf would still pass, because no row reports either name.

I want both tests to read the same list, so the seven names move out of the loop into SceneFiles, placed before the fixture. The alternative is to write five more rows into the deletion table. That would repeat the names in a second place, and the two copies could drift apart when the scene gets another file. The program probably keeps one list of its own, but the tests should state the names independently and not borrow them from the code under test.

For the deletion side I prefer a loop in a test of its own to more table rows. Each name needs the same three questions: is it kept when reported by its relative name, is it kept when reported by its absolute path, and is a file of that name in the subfolder deleted? For snHead.swf, the new test expects false for L"snHead.swf" and false for the full path, and it checks that the file still exists. It then expects true for the copy in sub and checks that this copy is gone. Today nothing asks any of this about snHead.swf.

The two sample rows in the table stay. They show the difference between the top and a subfolder next to the other kinds of path, and removing them would drop checks for no gain. The comment above the table now says that they are samples and that the next test goes through the whole list.

The second gap is the alphabet. The names in the neighbouring rows are plain ASCII, while users give their pictures names in any language. FileSystemPath.h promises that wide text crosses to the disk as UTF-8, whatever the locale. So I create one file from the bytes of "josé ß.png" and report it as wide text with \u00E9 and \u00DF, and I do the same for a CJK name in the subfolder. I spell out the bytes on one side and the characters on the other on purpose. If both sides went through ToPath, a mistake in that conversion could cancel itself out.

The third gap is the border of the folder. The row "a way out of the folder" ends in elsewhere, whose path has little in common with data/visual. The new folder data/visual2 is a harder neighbour, because the text of its path begins with the whole text of the visual folder's path. The icon L"../visual2/g.png" names a file that really exists there, so the refusal must come from comparing folders and cannot come from a missing file. The expected answer is false, and g.png must survive.

The other border case is a link. The present link row uses link.png, which is itself a link to a file. I add linkdir, a link to the whole outside folder, and report L"linkdir/f.png". The name looks as if it lies below the visual folder, and its last part is a regular file, yet its real path is in elsewhere. VisualIconFile.h makes the real path the criterion, so the expected answer is again false. The row watches outside / "f.png", the file that must survive.

On the component side, the open question is what the limit of 36 counts. SkinDialog.h speaks of the first 36 characters of each base name. For ASCII digits, characters and bytes are the same number, so forty digits cannot tell the two apart. A name of 36 times é takes 72 bytes on the disk. Counted in characters it is kept whole, while a limit of 36 bytes would leave only 18 characters. The new test expects all 36. It also uses a CJK character, which takes three bytes, in a base name of 37 characters, of which 36 must remain.

The same table takes ASCII names of 35, 36 and 37 characters. Forty lies well past the limit, so it would not reveal whether a name of exactly 36 is still left alone. With the new rows, 35 stays 35, 36 stays 36, and 37 becomes 36. The .jpg extension is on the disk in each case and must not use up any of the limit.

I write, collect and remove one file per row instead of collecting them all together. The names of 36 and 37 letters both end up as the same 36 letters, and I do not want this test to take a position on whether equal component names are listed twice. With a single file in the folder, the expected list has exactly one entry, and neither sorting nor the order of reading plays a part. The longest file name is 37 characters of three bytes plus the extension, 115 bytes, which stays below the usual limit of 255 bytes for a name.

No rule changes, so these cases describe what the headers already promise. The component test keeps its own expectations, and its loop writes the same seven files as before. The fixture gives each test a fresh temporary folder, so linkdir and visual2 exist only while the deletion table runs and cannot appear among the components of another test.

@@ -85,6 +85,11 @@
               unshared);
 }
 
+// The scene's own files. At the top of the visual folder they are neither deleted as item icons
+// nor taken as components; in a subfolder the same names are files like any other.
+const char* const SceneFiles[] = {"SONVIA.html",    "snRoot.swf",     "snHead.swf", "snSound.swf",
+                                  "VisualProp.swf", "MotionProp.swf", "player.swf"};
+
 class VisualFolderTest : public ::testing::Test {
 protected:
     VisualFolderTest()
@@ -109,6 +114,7 @@
 
 // The name a movie reports may be relative to the visual folder or absolute. Scene files are
 // protected only at the top of the folder: "sub/snRoot.swf" is deleted, "snRoot.swf" is not.
+// The table takes two scene files as samples; the next test goes through the whole list.
 TEST_F(VisualFolderTest, OnlyOwnCopiesInsideTheVisualFolderAreDeleted)
 {
     struct Row {
@@ -119,6 +125,12 @@
     };
     // The row for the link watches the file it points to, which must survive.
     fs::create_symlink(Write(outside / "linked.png"), visual / "link.png");
+    // Here the folder is the link: the name reported lies below the visual folder, the file
+    // does not.
+    fs::create_directory_symlink(outside, visual / "linkdir");
+    // The path of this folder begins with the whole text of the visual folder's path.
+    const fs::path sibling = root.Path() / "data" / "visual2";
+    fs::create_directories(sibling);
     // All files are made while the table is built, before the first deletion. From data/visual the
     // name "../../elsewhere/e.png" climbs two levels and ends at a file that really exists, so the
     // refusal is not just a missing file.
@@ -129,6 +141,13 @@
         {"a scene file of that name in a subfolder", Write(visual / "sub" / "snRoot.swf"), L"sub/snRoot.swf", true},
         {"a scene file at the top", Write(visual / "snRoot.swf"), L"snRoot.swf", false},
         {"the scene page", Write(visual / "SONVIA.html"), sonvia::FromPath(visual / "SONVIA.html"), false},
+        // The bytes on the disk and the wide text are both spelled out, so that a mistake in the
+        // conversion cannot cancel itself out.
+        {"a name with accents", Write(visual / "jos\xC3\xA9 \xC3\x9F.png"), L"jos\u00E9 \u00DF.png", true},
+        {"a CJK name in a subfolder", Write(visual / "sub" / "\xE4\xB8\xAD\xE6\x96\x87.png"),
+         L"sub/\u4E2D\u6587.png", true},
+        {"a folder whose name begins the same", Write(sibling / "g.png"), L"../visual2/g.png", false},
+        {"a file behind a linked folder", Write(outside / "f.png"), L"linkdir/f.png", false},
         {"an absolute path elsewhere", Write(outside / "d.png"), sonvia::FromPath(outside / "d.png"), false},
         {"a way out of the folder", Write(outside / "e.png"), L"../../elsewhere/e.png", false},
         {"a link to a file elsewhere", outside / "linked.png", L"link.png", false},
@@ -145,12 +164,27 @@
     }
 }
 
+TEST_F(VisualFolderTest, EverySceneFileIsKeptAtTheTopAndDeletedInASubfolder)
+{
+    const std::wstring folder = sonvia::FromPath(visual);
+    for (const char* name : SceneFiles) {
+        SCOPED_TRACE(name);
+        const fs::path top = Write(visual / name);
+        const fs::path below = Write(visual / "sub" / name);
+        // Neither way of naming the file at the top may delete it.
+        EXPECT_FALSE(UI::VisualIconFile::DeleteIfOwned(sonvia::PathText(name), folder));
+        EXPECT_FALSE(UI::VisualIconFile::DeleteIfOwned(sonvia::FromPath(top), folder));
+        EXPECT_TRUE(fs::exists(top));
+        EXPECT_TRUE(UI::VisualIconFile::DeleteIfOwned(sonvia::FromPath(below), folder));
+        EXPECT_FALSE(fs::exists(below));
+    }
+}
+
 TEST_F(VisualFolderTest, ComponentsAreEveryFileButTheTopSceneFilesCutToAUuidsLength)
 {
-    // These seven names are left out at the top only; "player.swf" in the subfolder is written as
+    // The scene files are left out at the top only; "player.swf" in the subfolder is written as
     // well and does become a component.
-    for (const char* name : {"SONVIA.html", "snRoot.swf", "snHead.swf", "snSound.swf", "VisualProp.swf",
-                             "MotionProp.swf", "player.swf"})
+    for (const char* name : SceneFiles)
         Write(visual / name);
     Write(visual / "sub" / "player.swf");
     Write(visual / "photo.jpg");
@@ -181,5 +215,32 @@
     EXPECT_TRUE(manifest.GetComponents().empty());
 }
 
+// The limit counts the characters of the wide text, not the bytes on the disk, and the extension
+// does not use up any of it.
+TEST_F(VisualFolderTest, ComponentNamesAreCutAfterThirtySixCharactersNotBytes)
+{
+    struct Row {
+        const char* name;
+        std::wstring base;  // the file's name without its extension
+        std::wstring component;
+    };
+    const Row rows[] = {
+        {"one character below the limit", std::wstring(35, L'a'), std::wstring(35, L'a')},
+        {"exactly at the limit", std::wstring(36, L'a'), std::wstring(36, L'a')},
+        {"one character above the limit", std::wstring(37, L'a'), std::wstring(36, L'a')},
+        {"two bytes each, at the limit", std::wstring(36, L'\u00E9'), std::wstring(36, L'\u00E9')},
+        {"three bytes each, above the limit", std::wstring(37, L'\u4E2D'), std::wstring(36, L'\u4E2D')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One file at a time: two of the names are equal once they are cut.
+        const fs::path file = Write(visual / sonvia::ToPath(row.base + L".jpg"));
+        IO::SkinManifest manifest;
+        UI::SkinDialog::CollectComponents(manifest, sonvia::FromPath(visual));
+        EXPECT_EQ(std::vector<std::wstring>{row.component}, manifest.GetComponents());
+        fs::remove(file);
+    }
+}
+
 }  // namespace
 }  // namespace Sonvia::Testing
